When the landing floor has no player, a turn whose last marble or bomb has started a run never closes, because the run has nobody to finish it, and the level hangs silently. Such a turn should close once its marbles are in, with a log message giving the reason. Also log at start-up when the player, its Animator or the GameManager cannot be found, so that a broken scene is easy to diagnose.

The run branch of LateUpdate begins by returning when canStartMoving is false or when player is empty. The two conditions mean different things. Without canStartMoving there is no run, so there is nothing to do. Without a player there may well be a run under way, but the return comes before the only code in this branch that clears canStartMoving and calls CloseTurn(true). The flag therefore stays true, and every later frame returns at the same point. The on-the-spot close earlier in the function is probably no rescue, since canStartMoving is meant to hold it back during a run. The player reference is set in the editor, so a scene can simply lack it, and the object can also be removed during a run.

I separate the two conditions. A missing player counts as arrived, because no distance is left to cover, and the existing conditions on marblesLeft and state still decide when the turn may close. The alternative is to refuse to start a run when the marble lands, but that misses a player who disappears halfway through one. It would also need its own answer for a bomb that lands while other marbles are still flying. Deciding in LateUpdate covers both cases and keeps a single closing sequence, including the ResetBombDoublers call. The return for a missing player moves below that sequence, so the movement code still runs only with a player.

Take targetPos.x at 1.5, marblesLeft at 0 and state at MarbleState::wait. With no player, the present code returns and canStartMoving remains true. The new code closes the turn in that frame, spends the move as an arrival does, and logs that there was no player to run. With a player at x = 1.2, the distance is 0.3, within kArrivalDistance, so the turn closes and "Hello GOLD" is logged both before and after the change. With no player but marblesLeft at 1, the turn stays open in both versions, which is right because a marble is still due.

Start has the matching gap in its messages. It looks up gameManager and the Animator on the player's third child, and says nothing when either is missing. I report these once there, through the eng::Debug::Log call the class already uses. The Animator message applies only when there is a player, since otherwise the missing player is the cause and a second message would distract. The check looks at anim after the assignment, so it covers both too few children and a third child without an Animator. None of these messages stops play, because each part is already treated as optional.

A test should start a run without a player, check that the turn stays open while marblesLeft is above 0, and then check that canStartMoving clears and exactly one move is spent once it reaches 0. A second case should remove the player during a run and expect the same result. A third should keep a player more than 0.5 from the target and confirm that the turn still waits for arrival.

@@ -49,6 +49,14 @@
     // Child index 2 exists only from three children on; with fewer, `anim` keeps its former value.
     if (player && player->transform().childCount() > 2)
         anim = player->transform().GetChild(2)->gameObject()->GetComponent<eng::Animator>();
+    // Gaps in the scene are named once, here; play goes on without the missing part. A missing
+    // player explains a missing Animator, so only the player is named then.
+    if (!player)
+        eng::Debug::Log("GoldCheckManager: no player set; turns will close without a run");
+    else if (!anim)
+        eng::Debug::Log("GoldCheckManager: no Animator on the player's third child; its animations are skipped");
+    if (!gameManager)
+        eng::Debug::Log("GoldCheckManager: no active GameManager found; only a bomb can start a run");
     canStopMovingAnim = false;
     PlayCue("Jet Pack");
 }
@@ -194,18 +202,25 @@
         Show(fastForwardButton, false);
         return;
     }
-    if (!canStartMoving || !player) return;
-    eng::Transform& p = player->transform();
+    if (!canStartMoving) return;
+    // Without a player (never set, or removed during the run) nobody can arrive, and the run would
+    // hold the turn open for ever: it counts as arrived.
+    bool arrived =
+        !player || std::abs(player->transform().position().x - targetPos.x) <= kArrivalDistance;
     // Being near is not enough: the turn stays open while marbles are in flight or waiting for
     // launch, and the player goes on towards the target meanwhile.
-    if (std::abs(p.position().x - targetPos.x) <= kArrivalDistance && marblesLeft <= 0 &&
-        (state == MarbleState::wait || state == MarbleState::UiMode)) {
+    if (arrived && marblesLeft <= 0 && (state == MarbleState::wait || state == MarbleState::UiMode)) {
         canStartMoving = false;
         CloseTurn(true);
         canStopMovingAnim = true;
         ResetBombDoublers(world());
-        eng::Debug::Log("Hello GOLD");
-    }
+        if (player)
+            eng::Debug::Log("Hello GOLD");
+        else
+            eng::Debug::Log("GoldCheckManager: no player to run to the target; turn closed without a run");
+    }
+    if (!player) return;
+    eng::Transform& p = player->transform();
 
     eng::Vec3 at = p.position();
     eng::Vec3 delta = targetPos - at;
